The smallest drawing area is defined as the one that the settings-change rule still lays out with every strip in place, but the two minimum-size functions do not take that rule's proportions from anywhere. They repeat them as worked-out multipliers such as 40 and 4, explained only in comments. If someone adjusts the 3/4 x 3/4 share, the minimum silently stays wrong and the scale labels or message panels lose their room. State each rule's proportions once and make both minimums follow from the settings-change rule. All layouts and minimum sizes must come out as they do today.

The four layout rules differ only in five numbers, and today each one passes them to Apply as bare literals, for example Apply(3, 4, 3, 4, 10) in LayoutSettingsChange. Apply then computes the margins and the centre. That works, but the literals exist only inside the calls, so no other code can ask what share of the work area a given rule uses.

Two functions do need to know. MinimumLayoutWidth returns the larger of 80 * hInc and 40 * hInc + 40, and MinimumLayoutHeight returns 4 * (3 * barHeight + 24 + lineHeight + 4). The 40 is 15 * 8/3, because hCenter is about half of 3/4 of the width, which is 3/8. The 4 is there because a 3/4 scene leaves a quarter of the height below it. Both factors are therefore the settings-change proportions, solved by hand and explained in comments.

The weakness shows as soon as the rule moves. Suppose the vertical share in LayoutSettingsChange became 4/5. With barHeight 24 and lineHeight 12 the strips need 72 + 24 + 12 + 4 = 112 pixels below vMargin, and MinimumLayoutHeight would still return 448. At that height vMargin would be 448 * 4 / 5 = 358, cut to 350, which leaves 98 pixels. The message line would lose its room, and the compiler would have nothing to say about it. app/window_size.cpp uses these minimums for the window's tracking limits, so the user could really shrink the window to that size.

I want each rule to be a named constant of a small LayoutRule struct, with Apply taking the struct instead of five positional unsigned values. This also removes a small hazard, since five adjacent arguments of the same type are easy to swap unnoticed. The alternative is to name only the settings-change fractions and leave the other three calls as they are. That would fix the minimums, but it would leave two ways of writing a rule side by side for no gain.

The minimums then need the inverse of Fraction: the smallest whole whose fraction reaches a given part. I call it WholeOf, and it computes part * den / num rounded up, with the product in 64 bits as Fraction does. Rounding up matters, because a truncated quotient could yield a size one pixel short when the division is not exact. With the present proportions both divisions are exact, so the rounding changes nothing now and only protects a later choice of fractions.

For the width, the part is 15 * hInc + 15: the 15 allowances that the vertical scale labels need, plus the 15 pixels allowed for the cuts to 10 and the divisions. The fraction is hNum over 2 * hDen, since the centre is half of the scene. With hInc 8 this gives 135 * 8 / 3 = 360, the same as 40 * 8 + 40, and the hint line's 80 * 8 = 640 still wins. With hInc 0 both forms give 40, and with hInc 1 both terms are 80. The hint line's own factor of 80 does not come from the scene share, so it stays a plain number.

For the height, the part is the sum of the strips and the fraction is what the rule leaves over, vDen - vNum out of vDen. With barHeight 24 and lineHeight 12 that is 112 * 4 / 1 = 448, the same as today. With a 4/5 share it would become 560, where vMargin is 440 and 120 pixels remain. A rule that gave the scene the full height would make the divisor zero, and no window size could satisfy it, so a static_assert rejects such a rule at compile time.

The layouts themselves must not move. A start-up area of 1366 by 728 gives hMargin 950, vMargin 580 and the centre (470, 285), both before and after, because the start-up constant holds the same 7/10, 4/5 and modulus 10. The low-resolution rule is the one to copy with care, as its modulus is 20 and not 10: on the same area it gives vMargin 610 and vCenter 305 - 15 = 290. The signatures of the public functions stay as they are, so callers need no change.

Tests should pin the minimums as numbers, namely 640 for hInc 8 and 448 for barHeight 24 with lineHeight 12, along with the small hInc values 0 and 1, where the label term decides or ties. A check that lays out exactly the minimum area and confirms that hCenter is at least 15 * hInc and that the strips fit below vMargin is worth having too, because it stays valid if the proportions change. The low-resolution centre deserves its own expected value because of the different modulus.

@@ -31,14 +31,34 @@
     return static_cast<unsigned>(static_cast<unsigned long long>(v) * num / den);
 }
 
+// The inverse of Fraction: the smallest v for which Fraction(v, num, den) reaches `part`.
+unsigned WholeOf(unsigned part, unsigned num, unsigned den) {
+    return static_cast<unsigned>((static_cast<unsigned long long>(part) * den + num - 1) / num);
+}
+
+// The numbers in which the four rules differ.
+struct LayoutRule {
+    unsigned hNum, hDen;    // the scene area's share of the width
+    unsigned vNum, vDen;    // the scene area's share of the height
+    unsigned centreModulus; // for the correction of the vertical centre, see Apply
+};
+
+constexpr LayoutRule STARTUP_RULE = {7, 10, 4, 5, 10};
+constexpr LayoutRule HI_RES_RULE = {3, 4, 4, 5, 10};
+constexpr LayoutRule LOW_RES_RULE = {7, 10, 17, 20, 20};
+constexpr LayoutRule SETTINGS_CHANGE_RULE = {3, 4, 3, 4, 10};
+
+static_assert(SETTINGS_CHANGE_RULE.vNum < SETTINGS_CHANGE_RULE.vDen,
+              "the message panels need a share of the height below the scene area");
+
 // Shared tail of every rule. The vertical centre drops the remainder of the
-// horizontal half (not of its own half), taken modulo `centreModulus`.
-void Apply(unsigned hNum, unsigned hDen, unsigned vNum, unsigned vDen, unsigned centreModulus) {
-    hMargin = CutTo10(Fraction(::width, hNum, hDen));
-    vMargin = CutTo10(Fraction(::height, vNum, vDen));
+// horizontal half (not of its own half), taken modulo the rule's `centreModulus`.
+void Apply(const LayoutRule &rule) {
+    hMargin = CutTo10(Fraction(::width, rule.hNum, rule.hDen));
+    vMargin = CutTo10(Fraction(::height, rule.vNum, rule.vDen));
     zMargin = hMargin;
     hCenter = CutTo10(hMargin / 2);
-    vCenter = SubtractOrZero(vMargin / 2, (hMargin / 2) % centreModulus);
+    vCenter = SubtractOrZero(vMargin / 2, (hMargin / 2) % rule.centreModulus);
 }
 
 } // namespace
@@ -50,33 +70,38 @@
     hinc = hInc;
     vinc = vInc;
     barsHeight = barHeight;
-    Apply(7, 10, 4, 5, 10);
+    Apply(STARTUP_RULE);
 }
 
 void LayoutHiRes() {
-    Apply(3, 4, 4, 5, 10);
+    Apply(HI_RES_RULE);
 }
 
 void LayoutLowRes() {
-    Apply(7, 10, 17, 20, 20);
+    Apply(LOW_RES_RULE);
 }
 
 void LayoutSettingsChange(unsigned width, unsigned height) {
     ::width = width;
     ::height = height;
-    Apply(3, 4, 3, 4, 10);
+    Apply(SETTINGS_CHANGE_RULE);
 }
 
-// The vertical scale labels need hCenter >= 15 * hInc, which holds from 40 * hInc + 40 on
-// (the cuts to 10 and the divisions lose at most 15 pixels of the centre, 3/8 of the width).
+// The vertical scale labels need hCenter >= 15 * hInc. The centre is half of the scene's share
+// of the width, less at most 15 pixels lost to the cuts to 10 and the divisions.
 // The hint line's 100 characters of key help, about 57 allowances, start at a sixth of the
-// width: 80 allowances keep them on screen, and cover the labels' need too.
+// width: 80 allowances keep them on screen.
 unsigned MinimumLayoutWidth(unsigned hInc) {
-    return std::max(80 * hInc, 40 * hInc + 40);
+    const LayoutRule &rule = SETTINGS_CHANGE_RULE;
+    const unsigned labelWidth = WholeOf(15 * hInc + 15, rule.hNum, 2 * rule.hDen);
+    const unsigned hintWidth = 80 * hInc;
+    return std::max(hintWidth, labelWidth);
 }
 
-// The panels run from vMargin + 24 down to height - 3 * barHeight, and vMargin is at most
-// 3/4 of the height: a quarter of the height covers both, the line and 2 pixels around it.
+// The panels run from vMargin + 24 down to height - 3 * barHeight. The share of the height
+// that the rule leaves below the scene covers both, the line and 2 pixels around it.
 unsigned MinimumLayoutHeight(unsigned barHeight, unsigned lineHeight) {
-    return 4 * (3 * barHeight + 24 + lineHeight + 4);
+    const LayoutRule &rule = SETTINGS_CHANGE_RULE;
+    const unsigned belowScene = 3 * barHeight + 24 + lineHeight + 4;
+    return WholeOf(belowScene, rule.vDen - rule.vNum, rule.vDen);
 }
